While a track is being copied, the dialog shows only a progress bar and the Abort button. The user cannot see which file is being written, and a percentage alone does not say how much of the music has been copied. Please have the dialog show the name of the target file, with the full path available as a tooltip, and give the bar's text the playing time copied so far and the track's total, next to the percentage. A long file name must not widen the dialog or run past its edge.

The dialog is a column with two widgets, `m_meter` and `m_abort`, at a fixed width of 320 pixels. `refresh()` gives the meter a range and a value and repaints it, and does nothing about its text. `QProgressBar` therefore uses its default format, `%p%`, and the user sees a bare percentage. The dialog already holds everything needed to say more, because `TCopyJob` publishes `FileName()`, `GaugePosition()` and `GaugeMax()`. The gap is purely one of presentation.

The gauge values need a unit before they can be shown as time. The job documents the gauge as running from 0 to the track's frames and its position as the sectors read so far. One second of CD audio takes 75 sectors, so dividing by 75 gives seconds of playing time. This is a position within the music and not an estimate of how long the copy still takes. An estimate would need a start time and some smoothing, and would jump about whenever the drive re-reads.

I put the time into the bar's own text through `setFormat` and not into a second label. `refresh()` already holds the meter and repaints it at once, so the text and the bar change in the same paint. A separate label would need either a new member in the header or a lookup by object name on every 70 ms tick, and it would take its own repaint to stay in step. Keeping `%p%` at the front of the format means the percentage is still there for anyone used to it.

With `GaugeMax()` at 16875 and `GaugePosition()` at 6225, the present bar reads 36%. With the new format it reads "36% (01:23 / 03:45)", because 6225 / 75 is 83 seconds and 16875 / 75 is 225 seconds. Both times drop the fraction of a second, so position 74 still reads 00:00 and position 75 reads 00:01. Since both sides round the same way, they show equal times when the position reaches the maximum.

The job's maximum is 0 until a copy has set it, and `refresh()` already raises the range to 1 in that case to avoid the busy indicator. The time text must not use that substitute value, so the format helper receives the raw `GaugeMax()` and returns the plain `%p%` when it is 0 or less. A start that fails before the gauge is set therefore still reads 0%, as it does now, and not a meaningless pair of zero times. The helper also limits the position to the maximum, so the first time can never exceed the second.

The file name does not change during the job, so the constructor can set it once. I show only the last component of the path, because a full path rarely fits in 320 pixels and its end is the part that matters. The complete path goes into the tooltip. The label sits above the bar, so together with the window title the dialog reads as a statement of what is being copied.

Width is the main risk with a label in a fixed-width dialog. A `QLabel` asks for the width of its whole text, so a long name would be laid out beyond the dialog's edge. I shorten the text with `elidedText` to the width that remains after the layout's left and right margins. Eliding in the middle keeps both the start of the name and its extension. The width 320 is now needed twice, so it becomes a constant that `setFixedWidth` uses as well.

File names are user data, and both `QLabel` and tooltips guess whether a string is rich text. The label is therefore set to `Qt::PlainText`, so a name containing markup characters appears literally. A tooltip has no such switch, so the path is escaped and wrapped in a `span`, which makes the rich text interpretation certain and the result exact. I decode `FileName()` with `QString::fromStdString`, which expects UTF-8. That is probably how the program holds its paths on this platform, but it is worth checking against the code that creates the job.

The rest of the dialog's behaviour is left alone. `refresh()` still sets the gauge timer and then looks at `Finished()` in the same order, and the Abort button keeps its place below the bar. The CD window passes in the job and itself as parent exactly as before, and no signature changes. The visible differences are a dialog that is one text line taller and a longer text in the bar.

A test should start a job with a known track length, give it a few gauge ticks and compare `text()` of `Meter1` with the expected percentage and times, including a position just below a full second. It should also build the dialog with a very long file name, then check that the width is still 320 and that the tooltip contains the full path. A name containing `<b>` and `&` would pin down the plain text handling.

@@ -3,16 +3,59 @@
  * constructor hooks the job's OnChanged to refresh(), so each change the job reports updates the
  * gauge and can end the dialog. showEvent arms the 250 ms timer that starts the copy, and
  * refresh() switches the 70 ms gauge timer on or off as the job asks. Every way of closing goes
- * through FormCloseQuery.
+ * through FormCloseQuery. Above the bar stands the name of the file being written, and the bar's
+ * text gives the playing time copied so far and the track's total beside the percentage.
  */
 #include "cdcopy/ui/copy_dlg.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace cdcopy::ui {
+
+namespace {
+
+constexpr int kDialogWidth = 320;
+/// The gauge counts CD sectors; one second of audio takes 75 of them.
+constexpr int32_t kSectorsPerSecond = 75;
+
+/// Sectors as playing time, mm:ss, without the fraction of a second.
+QString playingTime(int32_t Sectors) {
+    const int32_t seconds = std::max(Sectors, 0) / kSectorsPerSecond;
+    return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// The bar's text: the percentage, and the times once the job knows the track's length.
+QString gaugeFormat(int32_t Position, int32_t Max) {
+    if (Max <= 0)
+        return "%p%";
+    return "%p% (" + playingTime(std::min(Position, Max)) + " / " + playingTime(Max) + ")";
+}
+
+/// A label with the file's name, shortened to Room pixels; the tooltip has the full path.
+QLabel* newFileLabel(const std::string& FileName, int Room, QWidget* Parent) {
+    const QString path = QString::fromStdString(FileName);
+    auto* label = new QLabel(Parent);
+    label->setObjectName("lblFile");
+    // A file name may look like markup, so the label must not guess the format. A tooltip always
+    // guesses, so it gets markup with the path escaped.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, Room));
+    label->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+    return label;
+}
+
+} // namespace
 
 TCopyDlg::TCopyDlg(std::unique_ptr<TCopyJob> Job, QWidget* Parent) : QDialog(Parent), m_job(std::move(Job)) {
     setObjectName("CopyDlg");
@@ -30,9 +73,12 @@
     m_abort = new QPushButton("Abbrechen", this);
     m_abort->setObjectName("btnAbort");
     auto* layout = new QVBoxLayout(this);
+    const QMargins margins = layout->contentsMargins();
+    const int room = kDialogWidth - margins.left() - margins.right();
+    layout->addWidget(newFileLabel(m_job->FileName(), room, this));
     layout->addWidget(m_meter);
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
-    setFixedWidth(320);
+    setFixedWidth(kDialogWidth);
     m_timer.SetCallBackMode(engine::cmWindow);
     m_timer.SetEnabled(false);
     m_timer.SetInterval(70);
@@ -72,6 +118,8 @@
 void TCopyDlg::refresh() {
     m_meter->setRange(0, std::max(m_job->GaugeMax(), 1));
     m_meter->setValue(m_job->GaugePosition());
+    // The format takes the job's own maximum, not the 1 that stands in for 0 in the range.
+    m_meter->setFormat(gaugeFormat(m_job->GaugePosition(), m_job->GaugeMax()));
     // repaint() paints at once instead of waiting for the event loop.
     m_meter->repaint();
     m_timer.SetEnabled(m_job->GaugeTimerEnabled());
